The reader of typed numbers promises that a number too small for a double gives 0 with its sign, and that an oversized one gives the largest finite double with its sign. The tests do not hold it to that. The underflow checks use no negative input, and the hexadecimal check that expects `-0.0` would also accept plain `0.0`. One oversized number is only required to be finite, so a wildly wrong value would pass. Please make the decimal, hexadecimal, overflow, underflow and signed-zero tests pin the exact result, including the sign of a zero, with negative counterparts for overflow and underflow.

The weakness sits in how these tests compare results. `EXPECT_EQ` on two doubles uses `==`, and under IEEE rules `0.0 == -0.0` is true. Any check whose expected value is a zero therefore says nothing about the sign. The contract in `commands/zahl.h` does care: a number too small for a double gives 0 with its sign, and one too large gives the largest finite double with its sign.

The hexadecimal test shows the problem most clearly. It expects `-0.0` for `"-0X1A"`, so its author evidently wanted the sign to survive when reading stops at the `X`. If `zahlLesen` returned `0.0` there, the comparison would still hold and the test would stay green. The underflow checks have a different gap, because `"1e-999"` and `"0.0001e-320"` are both positive. Nothing among them asks what a negative number below the double range becomes.

The last overflow check is loose in another way. It only asks whether `std::isfinite` holds for a 40-digit number with the exponent `e270`. That number is about 1.8e309, ten times beyond the double range, so the header fixes the answer as the largest finite double. A reader that returned 0, or about 1.8e39 because it lost the exponent, would satisfy `isfinite` just as well. Comparing with `max` keeps what the present check guarantees, since `max` is finite, and adds the missing part.

I want one comparison that covers value and sign together, so I add a small helper, `liest`, which takes the text and the expected double. It succeeds when the values are equal and `std::signbit` agrees for both. The existing negative-zero test already calls `std::signbit` directly, and I could repeat that beside each zero check. That would need two assertions per input, though, and the second is easy to forget, which is how the `-0.0` expectation ends up toothless. `EXPECT_DOUBLE_EQ` is no alternative, because it also treats the two zeros as equal and tolerates small differences besides.

The helper returns a `::testing::AssertionResult` rather than a `bool`, so that a failure still explains itself. The decimal loop currently appends the quoted text to each failure, and I do not want to lose that. The message from `liest` contains the quoted text, the value read and the value expected. A NaN fails as well, because `==` is false for it.

Two inputs show the difference. For `"-0X1A"`, suppose a reader drops the sign and returns `0.0`. The present check evaluates `0.0 == -0.0` and passes, whereas `liest` sees different sign bits and reports that the text gives 0 instead of -0. For the 40-digit number with `e270`, suppose a reader returns 0. The present check passes because 0 is finite, whereas the new one fails because 0 is not `max`. A reader that follows the header passes both before and after.

With the comparison in place, the negative counterparts are worth having. `"-1e999"` and `"-100000e304"` must give `-max`, while `"-1e-999"` and `"-0.0001e-320"` must give `-0.0`. Overflow and underflow currently share one test whose name speaks of overflow alone, so I give underflow its own test. `"0e99999"` goes there too, together with its negative form: its result is a zero, although its exponent is huge. I also use the 40-digit number with `e269`, which lies slightly above the largest double. Whether a conversion rounds it down or reports it as out of range, the result has to be `max`, so the check does not depend on which of the two happens.

Negative zero deserves more spellings than `"-0"`. Leading blanks with a fraction, a bare point as in `"-.0"`, and an exponent as in `"-0e5"` all denote a zero with a minus sign. `"-0,5"` is the interesting one for players who type a decimal comma. The comma ends the number, so what remains is `-0`, and the sign should stay. `"+0"` guards the opposite direction, since an explicit plus must not produce a negative zero.

All these expectations come from the header or from the checks already present, so `zahlLesen` should need no change. I have not looked at its implementation for this, so the run of the suite still has to confirm that. The decimal loop keeps its table and merely switches to the stricter comparison. No new include is needed, because the present tests already use `std::signbit`, `std::numeric_limits` and `std::string`.

@@ -15,6 +15,16 @@
     std::string text;
     double wert;
 };
+
+// Holds if the text reads as exactly this value. Unlike ==, it tells -0.0 from 0.0.
+::testing::AssertionResult liest(const std::string& text, double wert) {
+    const double gelesen = zahlLesen(text);
+    if (gelesen == wert && std::signbit(gelesen) == std::signbit(wert)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << '"' << text << "\" gives " << gelesen << " instead of " << wert;
+}
 
 // The decimal notation of the standard conversion, in the "C" locale whatever the player's.
 TEST(ZahlLesen, LiestDezimalschreibweise) {
@@ -43,7 +53,7 @@
         {"0.00001e309", 1e304}, // large exponent, but the number itself is in range
         {"100000e-310", 1e-305},
     };
-    for (const Fall& f : faelle) EXPECT_EQ(zahlLesen(f.text), f.wert) << '"' << f.text << '"';
+    for (const Fall& f : faelle) EXPECT_TRUE(liest(f.text, f.wert));
 }
 
 TEST(ZahlLesen, OhneZahlIstNull) {
@@ -54,26 +64,44 @@
 }
 
 TEST(ZahlLesen, KeineHexschreibweise) {
-    EXPECT_EQ(zahlLesen("0x10"), 0.0);
-    EXPECT_EQ(zahlLesen("0x1p3"), 0.0);
-    EXPECT_EQ(zahlLesen("-0X1A"), -0.0);
+    EXPECT_TRUE(liest("0x10", 0.0));
+    EXPECT_TRUE(liest("0x1p3", 0.0));
+    EXPECT_TRUE(liest("0X1A", 0.0));
+    EXPECT_TRUE(liest("-0X1A", -0.0));
+    EXPECT_TRUE(liest("-0x1p3", -0.0));
 }
 
 // No typed number may bring an infinity into the game.
 TEST(ZahlLesen, UeberlaufGibtGroessteEndlicheZahl) {
     const double max = std::numeric_limits<double>::max();
-    EXPECT_EQ(zahlLesen("1e999"), max);
-    EXPECT_EQ(zahlLesen("-9e9999999999"), -max);
-    EXPECT_EQ(zahlLesen("100000e304"), max);
-    EXPECT_EQ(zahlLesen("1e-999"), 0.0);
-    EXPECT_EQ(zahlLesen("0.0001e-320"), 0.0);
-    EXPECT_EQ(zahlLesen("0e99999"), 0.0);
-    EXPECT_TRUE(std::isfinite(zahlLesen("1797693134862315807937289714053034150799e270")));
+    EXPECT_TRUE(liest("1e999", max));
+    EXPECT_TRUE(liest("-1e999", -max));
+    EXPECT_TRUE(liest("-9e9999999999", -max));
+    EXPECT_TRUE(liest("100000e304", max));
+    EXPECT_TRUE(liest("-100000e304", -max));
+    // Slightly above the largest double, and ten times that.
+    EXPECT_TRUE(liest("1797693134862315807937289714053034150799e269", max));
+    EXPECT_TRUE(liest("-1797693134862315807937289714053034150799e269", -max));
+    EXPECT_TRUE(liest("1797693134862315807937289714053034150799e270", max));
+}
+
+TEST(ZahlLesen, UnterlaufGibtNullMitVorzeichen) {
+    EXPECT_TRUE(liest("1e-999", 0.0));
+    EXPECT_TRUE(liest("-1e-999", -0.0));
+    EXPECT_TRUE(liest("0.0001e-320", 0.0));
+    EXPECT_TRUE(liest("-0.0001e-320", -0.0));
+    EXPECT_TRUE(liest("0e99999", 0.0)); // a large exponent does not make a zero too large
+    EXPECT_TRUE(liest("-0e99999", -0.0));
 }
 
 TEST(ZahlLesen, NegativeNullBehaeltIhrVorzeichen) {
-    EXPECT_TRUE(std::signbit(zahlLesen("-0")));
-    EXPECT_FALSE(std::signbit(zahlLesen("0")));
+    EXPECT_TRUE(liest("-0", -0.0));
+    EXPECT_TRUE(liest("0", 0.0));
+    EXPECT_TRUE(liest("+0", 0.0));
+    EXPECT_TRUE(liest("  -0.00", -0.0));
+    EXPECT_TRUE(liest("-.0", -0.0));
+    EXPECT_TRUE(liest("-0e5", -0.0));
+    EXPECT_TRUE(liest("-0,5", -0.0)); // the comma ends the number after the zero
 }
 
 } // namespace
